Some failures in the PagedValueStore tests are misreported or never noticed. When the small shared fixture cannot be set up, the calling test carries on with an unindexed store and adds misleading failures. In the test that saves while another thread writes, a failed assertion during the writing takes down the whole test program. That test also cannot notice a value lost to a concurrent save, because later passes write it again. A failed setup should stop its test, a failed assertion should end only that test, and lost values should be reported.

I start with `fillSmall`, because its own comment admits the first problem. It checks `reindex` with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The helper therefore ends early, control goes back to the test, and the test continues with a store that has no index. The failure is recorded, but everything after it runs on a wrong premise.

The consequences differ by test. Where the fixture is the source of a valid block, `saved (source)` then yields the form of a store without an index. In the test that crafts broken forms from `valid`, the refusals would probably still happen, but for the wrong reason. In the other tests the first real failure would be followed by further ones that say nothing about the cause.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper recorded a fatal failure. I considered letting `fillSmall` return a bool and asserting on that at the call, but then the helper would need its own way to report which line failed. With the macro the helper keeps its `ASSERT_TRUE`, and its comment can state what callers are expected to do instead of describing a trap. Both calls in the test that loads two forms from one block need it too, for the source as well as for the target.

The second problem is in the threaded test. The writer starts first, and the `ASSERT_TRUE` on `copy.reindex` comes after it. If that assertion fails, the test body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program instead of one test. The same holds for any fatal check in the save loop, and for an exception on the way to `writer.join()`.

A small scope guard solves this. `JoinAtScopeEnd` holds a reference to the thread and joins it in its destructor if it is still joinable. I declare it right after the thread, so it is destroyed before the thread and before `lost`, `done` and `store`, all of which the writer uses through references. The writer does a fixed number of passes, so the join always comes to an end, and I see no need for a stop flag. `std::jthread` would do the same, but it needs C++20, and I do not want these tests to raise the language version.

The explicit `writer.join()` stays, because the checks after it must run on a store that nobody writes to any more. After it the thread is no longer joinable, so the guard does nothing on the normal path. That is why its destructor asks `joinable()` first.

The third problem concerns what the threaded test can detect. The writer stores `(float)i` at index `i` in each of its 20 passes, and it never stores -100, the empty value. The closing comment says that saves may drop pages they find empty, yet this writer never fills a page with the empty value. The interesting race, where a save sees an empty page and drops it just as a value arrives, is therefore hardly exercised. `PagedValueStore` documents that a page is dropped only when it still holds nothing but the empty value, and that word "still" deserves a test.

The repeated passes also repair any damage. Take index 2048, the first index of page 1. Suppose a save dropped that page just after 2048.0f was written there in the first pass. The store would read -100.0f, which is a permitted value during the run, and the second pass would write 2048.0f again. At the end only `smallCapacity - 1` is read, so the present lines would report nothing.

In the new version each pass first writes -100.0f at every index and then the values. Because the emptying covers the whole store before the first value is written, each page stays empty for a good while, which gives a save a realistic chance to drop it. After the values are written, the writer reads every index back before the next pass begins. In the example above, `store.get (2048)` returns -100.0f, this differs from 2048.0f, and `lost` becomes at least 1, so the test fails after the join.

I count in the writer instead of asserting there. A fatal assertion inside the lambda would only leave the lambda, and GoogleTest's assertions are not thread-safe on every platform. `lost` can be a plain int because only the writer touches it while it runs, and the test reads it after the join, which orders the two accesses. Clearing the store at the start of each pass would also give fresh pages, but it would mix a second operation into a test about saves and writes.

What a reader of a saved form may expect does not change: every index holds either the empty value or the one value that is written there. The values remain below 2^24, so the conversion to float is exact and comparing with `!=` is safe. None of them equals -100, so a page that has received its values can never count as empty again.

After the join I also want to pin down the final state. The last pass leaves a value at every index, so the store must have all eight pages. One more save, taken with no writer running, must load and give back `(float)i` for every index. The existing check of the last index stays as it is. The extra reads and writes lengthen the test somewhat, but they are plain store calls, so I expect the cost to remain small.

@@ -37,11 +37,25 @@
 constexpr size_t versionAt = 0, elementSizeAt = 4, perPageAt = 8, slotsAt = 12, emptyAt = 16,
                  firstAt = 20, lastAt = 28, pageCountAt = 36, firstSlotAt = 40;
 
+/** Joins the thread at the end of the scope unless that has been done before. A failed ASSERT
+    returns from the test at once, and destroying a thread that was not joined would end the whole
+    test program. */
+struct JoinAtScopeEnd
+{
+    std::thread& thread;
+
+    ~JoinAtScopeEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 /** A store of eight pages with empty value -100 and values in pages 1 and 3. */
 void fillSmall (PagedValueStore& store)
 {
-    // A failing ASSERT leaves only this helper, not the calling test, which would go on with an
-    // unindexed store.
+    // A failing ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which stops them too instead of letting them go on with an unindexed store.
     ASSERT_TRUE (store.reindex (smallCapacity, -100.0f));
     store.set (perPage + 5, -23.0f);
     store.set (3 * perPage, -18.5f);
@@ -65,7 +79,7 @@
     EXPECT_EQ (store.getLastWritten(), 0);
 
     PagedValueStore source;
-    fillSmall (source);
+    ASSERT_NO_FATAL_FAILURE (fillSmall (source));
     const auto block = saved (source);
     juce::uint64 position = 0;
     // The block is a valid form, so the refusal comes from the missing index alone. Loading does
@@ -77,7 +91,7 @@
 TEST (PagedValueStore, ReindexAcceptsOnlyPositiveWholePages)
 {
     PagedValueStore store;
-    fillSmall (store);
+    ASSERT_NO_FATAL_FAILURE (fillSmall (store));
     // Zero, a negative multiple of the page size, and one value either side of a whole page: 0,
     // -2048, 2047 and 2049.
     for (const juce::int64 capacity : {juce::int64 (0), juce::int64 (-perPage),
@@ -153,7 +167,7 @@
 TEST (PagedValueStore, SavedFormHoldsHeaderAndNonEmptyPagesInSlotOrder)
 {
     PagedValueStore store;
-    fillSmall (store);
+    ASSERT_NO_FATAL_FAILURE (fillSmall (store));
     const auto block = saved (store);
 
     ASSERT_EQ (block.getSize(), headerSize + 2 * pageSize);
@@ -314,7 +328,7 @@
 TEST (PagedValueStore, RejectsCraftedFormsAndChangesNothing)
 {
     PagedValueStore source;
-    fillSmall (source);
+    ASSERT_NO_FATAL_FAILURE (fillSmall (source));
     const auto valid = saved (source);
 
     struct Case
@@ -400,7 +414,7 @@
     PagedValueStore empty;
     ASSERT_TRUE (empty.reindex (smallCapacity, 0.0f));
     PagedValueStore source;
-    fillSmall (source);
+    ASSERT_NO_FATAL_FAILURE (fillSmall (source));
 
     juce::MemoryBlock block;
     // Three leading bytes put the first form at offset 3, so loading has to respect the position
@@ -412,7 +426,7 @@
     PagedValueStore store;
     // The target starts with content, which loading the form without pages must remove rather than
     // merge with.
-    fillSmall (store);
+    ASSERT_NO_FATAL_FAILURE (fillSmall (store));
     juce::uint64 position = 3;
     ASSERT_TRUE (store.load (block, position));
     EXPECT_EQ (store.getNumPages(), 0);
@@ -435,16 +449,30 @@
     PagedValueStore store;
     ASSERT_TRUE (store.reindex (smallCapacity, -100.0f));
     std::atomic<bool> done{false};
+    // Counted by the writer and read here only after the join.
+    int lost = 0;
     std::thread writer (
         [&]
         {
             // Every pass writes the same value at an index, so a reader can expect just one value
             // there besides the empty one. All are below 2^24 and thus exact as floats.
             for (int pass = 0; pass < 20; ++pass)
+            {
+                // Emptying the whole store first leaves each page empty for a while, so that the
+                // saves find pages to drop just before values arrive in them.
+                for (juce::int64 i = 0; i < smallCapacity; ++i)
+                    store.set (i, -100.0f);
                 for (juce::int64 i = 0; i < smallCapacity; ++i)
                     store.set (i, (float)i);
+                // Read back before the next pass, which would write a lost value again and so
+                // hide the loss.
+                for (juce::int64 i = 0; i < smallCapacity; ++i)
+                    if (store.get (i) != (float)i)
+                        ++lost;
+            }
             done = true;
         });
+    const JoinAtScopeEnd joinWriter{writer};
 
     PagedValueStore copy;
     ASSERT_TRUE (copy.reindex (smallCapacity, -100.0f));
@@ -466,6 +494,13 @@
         ++rounds;
     }
     writer.join();
+    EXPECT_EQ (lost, 0) << "a save must not drop a page that has received a value";
+    EXPECT_EQ (store.getNumPages(), 8);
+    // The last pass left a value at every index, so a save without a writer holds them all.
+    juce::uint64 position = 0;
+    ASSERT_TRUE (copy.load (saved (store), position));
+    for (juce::int64 i = 0; i < smallCapacity; ++i)
+        ASSERT_EQ (copy.get (i), (float)i) << i;
     // Read after the join, so the writer's last value must be present despite the saves, which may
     // drop pages they find empty.
     EXPECT_EQ (store.get (smallCapacity - 1), (float)(smallCapacity - 1));
